The window tests for Keep Backups and Undo Upgrade follow one path: two upgrades with backups, then both backups taken back together. Where an undo is refused or cancelled, the test says that nothing is written but compares the version text, so a half-restored window would pass. Please check the whole grid file there. Please also cover backups taken back one at a time, the Keep Backups choice carried over to the next window in both directions, and two upgrades without backups in one session asking the user just once. These paths protect the user's only copy of the grid.

Keep Backups and Undo Upgrade are what a user relies on when an update turns out to be unwanted, because an upgrade overwrites the grid in place. The present test, keepBackupsThenUndoGivesTheGridBack, turns Keep Backups on, applies both updates, tries the older backup alone, cancels an undo of both, and then lets that undo run. That is a good main path, but it leaves a weak assertion in the middle and some ordinary uses untested.

The weak assertion is in the two phases that must not write. The comment on the first says that a backup out of turn is refused, with nothing written. What follows checks the box text and that files.version() is still 1.02. The cancelled undo is checked in the same way: a second box with the Question icon, then the version again. The version is one attribute of the file, so it says nothing about the node values.

A concrete failure shows the gap. Suppose that the refused undo of the first backup wrote the old values over 10-12 E and 40-41 N and only then gave up, before touching the version. Under the present checks the box starts with "Backup not applied: ", the version reads 1.02, and the phase passes with a damaged grid. If I compare the file's bytes with a copy taken right after the second upgrade, the same run fails at that point.

So I take that copy, named upgraded, once the version has been confirmed as 1.02, and compare gridBytes() with it after the refusal and again after the cancelled question. Both version checks stay, because they state plainly which version the grid must still have. Modification times would be another way to detect a write, but they depend on the file system's clock, and the tests already have a byte comparison.

The next gap is taking backups back singly. The present test only completes an undo with both backups picked in one dialog, so the grid's state between the two steps is never looked at. A user who regrets only the last update picks only the last backup. That run has to end at 1.01 with the grid exactly as it stood after the first update, and it has to leave a grid from which the older backup can still be taken back.

I therefore record the bytes at 1.00 and at 1.01 while upgrading, and then undo in two separate runs. For the second update's backup the expected result is version 1.01 and the bytes recorded at 1.01. For the first update's backup it is version 1.00 and the bytes recorded at 1.00. The same loop body serves both steps, since only the backup, the version and the bytes differ.

Each of those runs should also ask its own question. I count the boxes up to one after the first undo and two after the second, and check that the latest has the Question icon. No answer is queued, because the scripted dialogs return Ok when the queue is empty. The pane is checked for the dry run's "would take" line, for the line saying that the grid has been taken back, and for the closing version line, each with the step's own version. These are the wordings that the existing test expects for 1.00.

Then there is the setting itself. The main window's header describes the menu choice as remembered for the next run, yet the test here uses it inside one window only. Two windows built one after the other on the same FakeServices model two runs, since its settings are kept in memory and outlive each window. The first window starts unchecked and turns the choice on; the second must start checked.

A tick in the menu is not enough, because the upgrade has to act on it. In the second window I browse to the grid and apply the first update, then expect version 1.01, a backup for update 1, and no box at all. After that I turn the choice off there and build a third window, which must start unchecked. Testing both directions matters because code that only ever stored true would satisfy the first half.

Session does not suit this test, because it owns both its window and its services, so the settings would disappear together with the window. Giving it an optional services argument would complicate a helper whose simplicity is useful elsewhere. Building the windows directly in nested scopes takes a few lines and makes their lifetimes obvious.

The last case is the opposite choice. The window's header speaks of confirming before the session's first upgrade without a backup, so the second one should proceed without a question. I queue a single No, apply the first update and expect one box and version 1.01. I then apply the second update and expect the count to stay at one, version 1.02, and no backup file for either update. If the question came back, the count would be two.

Some small helpers keep this readable. Upgrading by a click needs a queued path and a mouse click each time, so Session gets a function that does this for each update in turn. It queues one path per click, which means that a click can never use up the path meant for the next. The existing test changes from queueing both paths in advance, and the result it expects is the same.

The backup's name is currently put together in two tests as the grid's path followed by ".undo.001" or ".undo.002". With more tests needing it, I put the rule into Files, with the number padded to three digits. For number 1 that gives grid.nc.undo.001, and for number 2 grid.nc.undo.002, exactly the names spelled out today, so the check in the menu test that no backup exists keeps its meaning. The explanation of the naming moves to the helper.

I deliberately leave some expectations out. I do not assert whether a backup file remains after it has been taken back, nor what a Yes to the backup question does, because I would be guessing at behaviour that still has to be checked. The byte comparison at 1.01 is the strictest new expectation. It probably holds, since the undo of both already restores the file to the byte and the older backup alone can hardly account for the second update's window. If it ever fails, the user is left with a grid that differs from the one they had, which is what the test should catch.

@@ -67,6 +67,9 @@
     // Reads the version from the file itself, so it tells what was written and not what the window
     // claims.
     std::string version() const { return fixtures::readGlobalText(grid.toStdString(), "source"); }
+    // Where Keep Backups puts the backup for one update: named after the grid with .undo. and the
+    // update's number in three digits added, so update 001 leaves grid.nc.undo.001.
+    QString backup(int number) const { return grid + QString(".undo.%1").arg(number, 3, 10, QChar('0')); }
 };
 
 // The window shown, with the grid picked through Browse.
@@ -100,6 +103,14 @@
     // Drops the four lines the pane holds once the constructor's Browse is done. A line more or
     // less from the start-up or from Browse would shift what every row of checkUpdate compares.
     QStringList linesAfterBrowse() const { return memoLines(window).mid(4); }
+    // Clicks Upgrade once for each update, in the order given. One path is queued at a time, so no
+    // click can use up the path meant for the next.
+    void upgrade(const QStringList& updates) {
+        for (const QString& update : updates) {
+            dialogs.files = {update};
+            QTest::mouseClick(window.btnUpgrade, Qt::LeftButton);
+        }
+    }
 };
 
 }  // namespace
@@ -116,6 +127,9 @@
     void checkUpdate_data();
     void checkUpdate();
     void keepBackupsThenUndoGivesTheGridBack();
+    void backupsAreTakenBackOneAtATime();
+    void keepBackupsIsRememberedByTheNextWindow();
+    void upgradesWithoutBackupsAskOnce();
     void closeDuringACopy_data();
     void closeDuringACopy();
     void browseRefusesWhatIsNoGrid_data();
@@ -155,9 +169,7 @@
     QCOMPARE(s.dialogs.requests[1].filters.last(), QString("All files (*)"));
     // Without Keep Backups no backup is written.
     QCOMPARE(files.version(), std::string("1.01"));
-    // A backup is named after the grid with .undo. and the update's number added, so update 001
-    // would have left grid.nc.undo.001.
-    QVERIFY(!QFile::exists(files.grid + ".undo.001"));
+    QVERIFY(!QFile::exists(files.backup(1)));
 }
 
 // Each line start is matched only as a prefix, so the rest of a line is free to change. In the
@@ -228,13 +240,12 @@
     const auto before = files.gridBytes();
     // Triggering the checkable action turns it on for both upgrades that follow.
     s.window.KeepBackups1->trigger();
-    // One path for each of the two clicks: the first takes the grid from 1.00 to 1.01, the second
-    // from 1.01 to 1.02.
-    s.dialogs.files = {files.first, files.second};
-    QTest::mouseClick(s.window.btnUpgrade, Qt::LeftButton);
-    QTest::mouseClick(s.window.btnUpgrade, Qt::LeftButton);
+    // The first click takes the grid from 1.00 to 1.01, the second from 1.01 to 1.02.
+    s.upgrade({files.first, files.second});
     QCOMPARE(files.version(), std::string("1.02"));
-    const QString backup1 = files.grid + ".undo.001", backup2 = files.grid + ".undo.002";
+    // The grid as both updates leave it, to compare with after the undos that must not write.
+    const auto upgraded = files.gridBytes();
+    const QString backup1 = files.backup(1), backup2 = files.backup(2);
     QVERIFY(QFile::exists(backup1) && QFile::exists(backup2));
     QVERIFY(memoLines(s.window).contains(backup2 + " keeps what the update replaced: Undo Upgrade takes it back"));
 
@@ -247,6 +258,8 @@
     // upgrade asked or warned about anything while backups were kept.
     QCOMPARE(s.dialogs.boxes.size(), std::size_t(1));
     QVERIFY(s.dialogs.boxes[0].text.startsWith("Backup not applied: "));
+    // The version alone would not show a window that was written back before the refusal.
+    QCOMPARE(files.gridBytes(), upgraded);
     QCOMPARE(files.version(), std::string("1.02"));
 
     // Newest first: the dry run's lines and one question; Cancel writes nothing.
@@ -257,6 +270,7 @@
     // once, not one by one.
     QCOMPARE(s.dialogs.boxes.size(), std::size_t(2));
     QCOMPARE(s.dialogs.boxes[1].icon, QMessageBox::Question);
+    QCOMPARE(files.gridBytes(), upgraded);
     QCOMPARE(files.version(), std::string("1.02"));
     // The dry run says "would take"; the line looked for here is written only when the grid has
     // really been changed.
@@ -290,6 +304,87 @@
     // The record names the backup by its file name only, without the folder.
     QVERIFY2(history.contains("taken back from version 1.01 to 1.00 with " + QFileInfo(backup1).fileName()),
              qPrintable(history));
+}
+
+// A user who regrets only the last update picks only its backup. Each undo asks for itself, goes
+// back one version and leaves a grid that the next older backup still fits.
+void ToolsWindowTest::backupsAreTakenBackOneAtATime() {
+    Files files;
+    Session s(files);
+    s.window.KeepBackups1->trigger();
+    const auto at100 = files.gridBytes();
+    s.upgrade({files.first});
+    const auto at101 = files.gridBytes();
+    s.upgrade({files.second});
+    QCOMPARE(files.version(), std::string("1.02"));
+
+    const struct {
+        QString backup;
+        QString version;  // the grid's once the backup is taken back
+        const std::vector<char>& bytes;
+    } steps[] = {{files.backup(2), "1.01", at101}, {files.backup(1), "1.00", at100}};
+    std::size_t questions = 0;
+    for (const auto& step : steps) {
+        s.dialogs.fileLists = {QStringList{step.backup}};
+        // No answer is queued, so the question is accepted.
+        s.window.UndoUpgrade1->trigger();
+        ++questions;
+        QCOMPARE(s.dialogs.boxes.size(), questions);
+        QCOMPARE(s.dialogs.boxes.back().icon, QMessageBox::Question);
+        const QStringList lines = memoLines(s.window);
+        QVERIFY(lines.contains(step.backup + " would take " + files.grid + " back to version " + step.version));
+        QVERIFY(lines.contains(files.grid + " has been taken back to version " + step.version));
+        QCOMPARE(lines.last(), files.grid + " is version : " + step.version);
+        QCOMPARE(QString::fromStdString(files.version()), step.version);
+        QCOMPARE(files.gridBytes(), step.bytes);
+        QVERIFY(s.window.btnUpgrade->isEnabled());
+    }
+}
+
+// Keep Backups belongs to the user and not to one window: the next window starts with the choice
+// made in the last one, and its upgrades follow it.
+void ToolsWindowTest::keepBackupsIsRememberedByTheNextWindow() {
+    Files files;
+    ScriptedDialogs dialogs;
+    // Shared by the three windows, as the user's settings are by three runs of the program.
+    platform::FakeServices fake;
+    {
+        ui::TMainFrm window(dialogs, fake.services, {});
+        QVERIFY(!window.KeepBackups1->isChecked());
+        window.KeepBackups1->trigger();
+    }
+    {
+        ui::TMainFrm window(dialogs, fake.services, {});
+        window.show();
+        QVERIFY(window.KeepBackups1->isChecked());
+        dialogs.files = {files.grid, files.first};
+        window.btnBrowseGRIDClick();
+        window.btnUpgradeClick();
+        // The remembered choice is acted on: a backup is there and nothing was asked.
+        QCOMPARE(files.version(), std::string("1.01"));
+        QVERIFY(QFile::exists(files.backup(1)));
+        QCOMPARE(dialogs.boxes.size(), std::size_t(0));
+        window.KeepBackups1->trigger();
+    }
+    // Turning it off is remembered as well.
+    ui::TMainFrm window(dialogs, fake.services, {});
+    QVERIFY(!window.KeepBackups1->isChecked());
+}
+
+// Without Keep Backups the question comes before the first upgrade of a session. A user who has
+// said No to a backup is not asked again for the second.
+void ToolsWindowTest::upgradesWithoutBackupsAskOnce() {
+    Files files;
+    Session s(files);
+    s.dialogs.answers = {QMessageBox::No};  // no backup
+    s.upgrade({files.first});
+    QCOMPARE(s.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(files.version(), std::string("1.01"));
+    s.upgrade({files.second});
+    QCOMPARE(s.dialogs.boxes.size(), std::size_t(1));
+    QCOMPARE(files.version(), std::string("1.02"));
+    QVERIFY(!QFile::exists(files.backup(1)));
+    QVERIFY(!QFile::exists(files.backup(2)));
 }
 
 void ToolsWindowTest::closeDuringACopy_data() {
